The editor history tests leave gaps in what they pin down about undo and redo. The long marker run presses a key 1100 times over four marker types, so it ends on the type it began with, and a redo that did nothing would still pass. The random command sequence never goes back to the loaded project. No test checks that a removed entry of each table, a marker, a layer's name or its visibility comes back, or how the unsaved mark behaves when undo crosses a save. Please cover these cases with whole-project comparisons and keep every existing check.

The weak point that matters most is the long run in the held-key test. It selects marker 1, presses Shift+Up 1100 times and expects `(1 + 1100) & 3`, which is 1. The same expression says that the marker starts at type 1. Since 1100 is a multiple of four, the marker is back where it began.

That makes the end of the run nearly worthless as a redo check. After 1100 undos the project equals `original` with type 1, and after 1100 redos the test expects type 1 again. If `R` did nothing at all, the last expectation would still hold. The undo half has the same flaw: the text before the undos already equals the text after them.

The fix is to choose a count that ends somewhere else. With 1102 presses the expression gives `1103 & 3`, which is 3, so the end state differs from the loaded type 1. A redo that does nothing now leaves type 1 and fails. I prefer 1102 to 1101 because two steps round a cycle of four land on the same type in either direction, so the test does not come to depend on something the old count never showed.

A single field is also a narrow thing to compare. What undo promises is that the project comes back, and `ProjectText()` already gives me the project as one string. So I want one fixture helper that takes the current text, undoes every step, compares with `original`, redoes the same number of steps and compares with the text it started from. It first requires that the two texts differ, so the accident of the 1100 presses cannot return unnoticed.

The helper has to count steps with care. It reads `UndoSteps()` once and presses `U` that many times, instead of looping until the count reaches zero, because a faulty undo could make such a loop endless. Redoing the same number, and not everything that can be redone, matters after the random sequence: its last commands may have been undos, which leave extra redo steps beyond the state I compare with.

The history keeps at most `EDITHISTORY_MAXSTEPS` steps, which is 2000, and forgets the oldest beyond that. Once the base is forgotten, undoing everything can no longer give the loaded project. The helper therefore asserts that the count is below that limit, so such a case fails with a clear reason and not with a puzzling text difference. The 1102 presses stay well under it. The random sequence should too: it issues 3000 commands, about a fifth of them clicks and two of its nine keys undo or redo.

The keys go through `Tap` inside one `Quietly` call. `Press` wraps each key in its own stdout capture, and captures cannot be nested, so calling `Press` inside `Quietly` would abort the test. One capture around the whole loop is also cheaper than a thousand of them.

The random sequence checks `Consistent(d)` after each command, but it only ever asks whether the tables are in order, the transform keys inside their parents and the selected line one the panel shows. An undo that restored an ordered but wrong table would pass. Calling the helper once the sequence is over compares the full text at both ends, and a final `Consistent(d)` covers the state that redo returns to. The seed and the commands stay as they are. The `ASSERT_TRUE` sits in a lambda and only leaves that lambda, so I return on `HasFatalFailure()` before going on.

For the separate tables I want a test that fails with the name of the table at fault. `DeleteEvent` takes an edit kind, so one loop over `EDIT_EFFECT`, `EDIT_VALUE`, `EDIT_TRANSFORM` and `EDIT_CAMERA` covers a layer's four tables. I change the tables directly and hand the result to `EditHistoryRecord` with a fresh gesture number. This keeps the test about the history and not about which key removes what, and the new gesture number keeps the change from being merged into an earlier step.

I remove the last entry of each table, not the first. A transform key refers to its parent effect event by index, so removing an earlier event could affect those keys as well, and the test would then mix two questions. The loaded back layer has its only transform key on event 0, so removing the last event leaves that key alone. Markers, a layer's name and its visibility follow in the same test, because the history stores them too. Visibility is compared directly, since I have not confirmed that the project text carries it.

The unsaved mark needs its own test, because the helper assumes that the loaded project is still the saved one. After a value key is moved and saved, the file must hold the moved text and `backup.fentro` the text it replaced. Undo then shows the original project, which is no longer what the file holds, so `Unsaved()` must be true. Redo returns to the saved state, and it must be false again. A mark that only meant "edited since the save" would get this wrong.

The subtler case is a saved state that gets dropped. The history stores the saved state as an index into its states. If I save at step 1, undo and make another edit, the new edit also becomes step 1. A stale index would then report a project as saved although the file holds something else. So the test makes that second edit, expects `RedoSteps()` to be 0 and `Unsaved()` to be true, then undoes it and expects the mark to stay, because the file still holds the moved key and not the loaded project.

The cursor test at the end of the fixture's cases places entries with Tab and with clicks near both ends of the timeline. It checks where they land but never takes them back. Calling the helper after the last placement costs one line and covers added entries, which the removal test does not. I do not assert how many steps a click makes, because that is not what this test is about.

Finally, a small `RedoSteps()` beside `UndoSteps()` replaces the direct `EditHistoryRedoSteps` call in the clear test and serves the new checks. After the long run I also press `R` once more with nothing left to redo and expect the same text, which matches what the test already asks of undo. The opening comment lists what the file covers, so it has to mention the tables, the layer fields and the saves. No existing check is loosened: the type and step count expectations remain, only with the better count.

@@ -1,9 +1,12 @@
 // Editor history and consistency under GL: undo and redo through the keys (a held key's change is
-// one step, more than a thousand steps come back), a cleared project that undo brings back and
-// that saves unchanged, the unsaved mark and the second Escape, tables kept in time order by any
-// sequence of commands, the selected line one the panel shows, and times from the cursor kept on
-// the timeline; without music a silent clock of the project's length.
+// one step, more than a thousand steps come back, and so does a change of any table or of a
+// layer's name or visibility), a cleared project that undo brings back and that saves unchanged,
+// the unsaved mark across saves and undo and the second Escape, tables kept in time order by any
+// sequence of commands, which can be undone and redone as a whole, the selected line one the
+// panel shows, and times from the cursor kept on the timeline; without music a silent clock of
+// the project's length.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +66,27 @@
         Quietly([&] { Tap(vk, mods); });
     }
     int UndoSteps() const { return EditHistoryUndoSteps(*d.gui_history); }
+    int RedoSteps() const { return EditHistoryRedoSteps(*d.gui_history); }
+    // Undoes every step, which must give the loaded project, then redoes them, which must give
+    // what the editor held before. For a demo that was edited and not saved since its load.
+    void ExpectAllStepsComeBack() {
+        const std::string edited = d.ProjectText();
+        ASSERT_NE(edited, original);  // else a redo that does nothing would pass
+        const int steps = UndoSteps();
+        ASSERT_GT(steps, 0);
+        ASSERT_LT(steps, EDITHISTORY_MAXSTEPS) << "the loaded project may be forgotten";
+        Quietly([&] {
+            for (int i = 0; i < steps; i++) Tap('U');
+        });
+        EXPECT_EQ(d.ProjectText(), original);
+        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_FALSE(d.Unsaved());
+        Quietly([&] {
+            for (int i = 0; i < steps; i++) Tap('R');
+        });
+        EXPECT_EQ(d.ProjectText(), edited);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
     std::string Read(const std::string &name) {
         std::ifstream in(dir / name, std::ios::binary);
         std::stringstream text;
@@ -99,7 +123,7 @@
     Press('U');
     Select(1, EDIT_VALUE, 0);
     Press(MOX_VK_DOWN, {MOX_VK_CONTROL});
-    EXPECT_EQ(EditHistoryRedoSteps(*d.gui_history), 0);
+    EXPECT_EQ(RedoSteps(), 0);
     Press('Y');
     EXPECT_EQ(d.nummarkers, 3);
 }
@@ -121,13 +145,90 @@
     // Every separate press is a step of its own.
     d.gui_selected_markerarea = 1;
     d.gui_selected_marker = 1;
-    for (int i = 0; i < 1100; i++) Press(MOX_VK_UP, {MOX_VK_SHIFT});
-    EXPECT_EQ(d.marker[1].type, (1 + 1100) & 3);
-    EXPECT_EQ(UndoSteps(), 1100);
-    for (int i = 0; i < 1100; i++) Press('U');
+    // The four types come round again: two presses more than a multiple of four end on another
+    // type than the first.
+    constexpr int PRESSES = 1102;
+    for (int i = 0; i < PRESSES; i++) Press(MOX_VK_UP, {MOX_VK_SHIFT});
+    const std::string last = d.ProjectText();
+    EXPECT_EQ(d.marker[1].type, (1 + PRESSES) & 3);
+    EXPECT_EQ(UndoSteps(), PRESSES);
+    ExpectAllStepsComeBack();
+    EXPECT_EQ(d.marker[1].type, (1 + PRESSES) & 3);
+    EXPECT_EQ(RedoSteps(), 0);
+    Press('R');  // nothing left: no change
+    EXPECT_EQ(d.ProjectText(), last);
+}
+
+TEST_F(History, EveryTableAndLayerFieldComesBack) {
+    // Records a change made to the tables directly, as a gesture of its own.
+    auto record = [&] { return EditHistoryRecord(d.gui_history.get(), d, ++d.gui_gesture); };
+
+    // The last entry of each table: no transform key has the last effect event as its parent.
+    s_demolayer &back = d.layer[0];
+    for (const int kind : {EDIT_EFFECT, EDIT_VALUE, EDIT_TRANSFORM, EDIT_CAMERA}) {
+        SCOPED_TRACE(::testing::Message() << "edit kind " << kind);
+        const int count = EditEntryCount(back, kind);
+        ASSERT_GT(count, 0);
+        d.DeleteEvent(&back, count - 1, kind);
+        EXPECT_TRUE(record());
+        ExpectAllStepsComeBack();
+        EXPECT_EQ(EditEntryCount(back, kind), count - 1);
+        Press('U');
+        EXPECT_EQ(EditEntryCount(back, kind), count);
+    }
+
+    d.DeleteMarker(1);
+    EXPECT_TRUE(record());
+    ExpectAllStepsComeBack();
+    EXPECT_EQ(d.nummarkers, 2);
+    Press('U');
+    EXPECT_EQ(d.nummarkers, 3);
+
+    s_demolayer &front = d.layer[1];
+    snprintf(front.name, sizeof front.name, "renamed");
+    EXPECT_TRUE(record());
+    ExpectAllStepsComeBack();
+    EXPECT_STREQ(front.name, "renamed");
+    Press('U');
+    EXPECT_STREQ(front.name, "front");
+
+    const bool visible = front.visible;
+    front.visible = !visible;
+    EXPECT_TRUE(record());
+    Press('U');
+    EXPECT_EQ(front.visible, visible);
+    Press('R');
+    EXPECT_EQ(front.visible, !visible);
+}
+
+TEST_F(History, TheUnsavedMarkFollowsTheSavedState) {
+    Select(0, EDIT_VALUE, 1);
+    Press(MOX_VK_RIGHT);
+    const std::string moved = d.ProjectText();
+    ASSERT_NE(moved, original);
+    Press('Z');
+    EXPECT_FALSE(d.Unsaved());
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Read("demo.fentro"), moved);
+    EXPECT_EQ(Read("backup.fentro"), PROJECT);
+
+    // Undo goes away from what the file holds, redo comes back to it.
+    Press('U');
     EXPECT_EQ(d.ProjectText(), original);
-    for (int i = 0; i < 1100; i++) Press('R');
-    EXPECT_EQ(d.marker[1].type, (1 + 1100) & 3);
+    EXPECT_TRUE(d.Unsaved());
+    Press('R');
+    EXPECT_EQ(d.ProjectText(), moved);
+    EXPECT_FALSE(d.Unsaved());
+
+    // Another edit takes the saved state's place in the history: no step is the saved one now.
+    Press('U');
+    Select(1, EDIT_VALUE, 0);
+    Press(MOX_VK_DOWN, {MOX_VK_CONTROL});
+    EXPECT_EQ(RedoSteps(), 0);
+    EXPECT_TRUE(d.Unsaved());
+    Press('U');
+    EXPECT_EQ(d.ProjectText(), original);
+    EXPECT_TRUE(d.Unsaved());
 }
 
 TEST_F(History, EscapeWithUnsavedChangesAsksOnce) {
@@ -217,6 +318,10 @@
             ASSERT_TRUE(Consistent(d)) << "after command " << step;
         }
     });
+    if (HasFatalFailure()) return;
+    // The whole sequence can be taken back to the loaded project and done again.
+    ExpectAllStepsComeBack();
+    EXPECT_TRUE(Consistent(d));
 }
 
 TEST_F(History, SelectedLineIsOneThePanelShows) {
@@ -260,6 +365,9 @@
     d.gui_selected_resource = 0;
     Quietly([&] { Click(WIDTH - 10, RowTop(1) + 20); });
     EXPECT_EQ(d.layer[1].event[d.layer[1].numevents - 1].t, MUSICFRAMES);
+
+    // What was placed goes with undo and returns with redo.
+    ExpectAllStepsComeBack();
 }
 
 }  // namespace
